When someone mistypes a command of the kit, as in `movrakit pubish`, the error only says that the word is not a command, and they have to open the help to find the right spelling. If the word is a single typing slip away from a real command, the error should also name that command. It must not run it, and the command line must still count as wrong.

The dispatch in main compares the typed word with each `c.name` using `==`, and a match calls `c.main(args)`. A word that matches no row falls through to `cli::UsageError` with the text "'" + word + "' is not a command". So `pubish` and `upload` get the same kind of answer, although the first is obviously `publish` with a letter missing. The table that could supply the right name is already at hand there, but the message makes no use of it.

I keep the exact comparison as the only way to run a command, and I consult the table a second time only after it has failed. Accepting near matches in the dispatch itself would be shorter for the user, but the comment there says that abbreviations are not accepted, and running a guessed command could write files that nobody asked for. A suggestion in the message is enough. Because the names come from `kCommands`, a new row is covered without further work.

For closeness I want a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a matrix and a threshold, and a generous threshold makes odd guesses for short names. For a single slip it is enough to skip the common start and the common end of the two words and look at what is left in the middle. The typed word and the name may each have at most one character left, or exactly two each in reversed order. The common end must be counted only in the part after the common start, otherwise a doubled letter would be counted twice and the lengths would underflow.

With `pubish`, the common start is `pub` and the common end is `ish`, which leaves nothing on the typed side and `l` on the other. Today the message is "'pubish' is not a command"; it becomes "'pubish' is not a command; did you mean 'publish'?". With `publihs`, the middles are `hs` and `sh`, so the swap is recognised too. With `upload`, the remainders are far longer, and the message stays "'upload' is not a command". The return value still comes from `cli::UsageError`, which returns `kExitUsage`, that is 2.

The comparison works on bytes and respects letter case, so `Publish` is one wrong character and gets the suggestion, while `PUBLISH` keeps the plain message. The typed word still passes through `cli::Printable`, and the suggested name is one of our own constants, so it needs no such treatment. If a word were ever close to two commands, the first row of the table would win. A test should pin down one case of each slip, a distant word whose message is unchanged, and exit status 2 in both situations. It should also confirm that a near miss does not start the command it names.

@@ -39,6 +39,25 @@
     {"replay", tools::ReplayMain, "run the magazine headless on a key script"},
     {"publish", tools::PublishMain, "write a web site that reads the issue in a browser"},
 };
+
+// Whether `typed` is `name` with one slip of the fingers: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words count as well.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  size_t head = 0;
+  while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+  // The common end is looked for only behind the common start, so that no character counts twice.
+  const size_t typedRest = typed.size() - head;
+  const size_t nameRest = name.size() - head;
+  size_t tail = 0;
+  while (tail < typedRest && tail < nameRest &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string was = typed.substr(head, typedRest - tail);
+  const std::string meant = name.substr(head, nameRest - tail);
+  if (was.size() == 2 && meant.size() == 2) return was[0] == meant[1] && was[1] == meant[0];
+  return was.size() <= 1 && meant.size() <= 1;
+}
 
 constexpr const char* kProgram = "movrakit";
 
@@ -102,5 +121,13 @@
     // Compares the whole word, letter case included; abbreviations are not accepted.
     if (command == c.name) return c.main(args);
   }
-  return cli::UsageError(kProgram, "'" + cli::Printable(command) + "' is not a command");
+  std::string message = "'" + cli::Printable(command) + "' is not a command";
+  // A near miss is only named, never run: the user may have meant something else.
+  for (const Command& c : kCommands) {
+    if (OneSlipApart(command, c.name)) {
+      message += std::string("; did you mean '") + c.name + "'?";
+      break;
+    }
+  }
+  return cli::UsageError(kProgram, message);
 }
